The limits window leaves no diagnostic trace. When a calculation is refused, or a .LIM document cannot be read or written, the reason goes to the caller or the user and is then lost. An option index that does not exist is dropped silently. So are a document without a chosen limit and a measurement count that differs from the grid's rows. Support needs these events in the application log, with the details of successful calculations, reads and writes available on request. Messages, results and saved documents must stay as they are.

The limits window makes several decisions that nobody can reconstruct afterwards. `calcolaRisultati` turns three refusal states of `CalcolaLimiti` into an `EsitoCalcolo` and returns it. `ReadLimiFromFile` and `WriLimiToFile` hand back the `EsitoFile` they receive from the kit. `OptionRilDet_Click` simply returns on an index other than 0 or 1. In each case the only record, if there is one at all, is a return value or a message on screen, so a question asked a day later has no answer.

The refusals matter most, because the message does not always carry the facts. For `MisureInsufficienti` the user reads that at least `DocumentoLimi::MinMisure` measurements are needed, which is 5. The calculation itself uses that state only for fewer than two measurements. The message therefore never says how many measurements were actually in use, and that count is exactly what someone diagnosing the refusal wants to know. I log `n` with each refusal and leave the Italian texts alone.

A second blind spot is the measurement count. The calculation takes `n` from the `nDet` text, while the grid has its own `MaxRows`. The size field rules probably keep the two equal in normal use, but the calculation, the reader and the writer are reachable through public members. If the field says 12 and the grid has 10 rows, `ValoriColonnaDati` gives nothing for row 11, and the user is told that measurement 11 is missing although no such row exists. In the opposite direction the extra rows are ignored without a word. A warning with both numbers explains either situation.

The third is the document without a limit. Reading one leaves both radio buttons unchecked, and `documentoLimi` then records `Determinazione`, because it only asks whether the first button is checked. Reading such a document and saving it therefore changes what the file says. That behaviour is deliberate and stays, but it deserves a line in the log at both ends, so that the origin of a quantitation limit nobody chose can be found.

For the mechanism I use a Qt logging category, `validation.limits`, since the file already depends on Qt and a category can be filtered by rule without touching code. Its default threshold is `QtInfoMsg`, so information and warnings appear unless a rule silences them, while debug messages stay off until a rule enables them. A plain `qDebug` would mix these lines with everything else and give support nothing to switch on. The category and its helpers live in an unnamed namespace, so no header has to change.

The levels follow who has to act. A refused calculation is ordinary use, because a blank cell is a normal mistake, so it is information. A failed read or write, a nonexistent option index and a disagreement between count and rows are warnings. The figures of a completed calculation and the confirmation of a successful read or write are debug messages, as they would otherwise repeat with every routine action.

The placement of the write messages needs some care. It is tempting to log the missing limit inside `documentoLimi`, where the choice is made, but `documentoAttuale` also returns that document, and the window compares it to decide whether it has been modified. A message there would repeat for reasons unrelated to saving. I put it in `WriLimiToFile`, after the write has succeeded, so that it describes a file that really exists. That function now holds the document in a local variable, which lets the count check and the text use the same snapshot.

On the reading side, the result of `leggiNellaFinestra` has to be kept in a local variable so that its outcome can be inspected before it is returned. A failure logs the file name and the reader's own reason, and skips the other checks, because the window is then a new, empty document and its state says nothing about the file. After a success I derive the chosen limit from the buttons themselves, so the log reports what the window actually took.

Take 7 measurements with the fourth cell blank. Today `r.riga` is 4 and the user gets a refusal naming "La misura 4", pointing at column 1, row 4, and nothing else remains. With the new lines the same refusal is returned, and the log also receives "calculation refused: no number in measurement 4 of 7". If all 7 cells hold numbers and the calculation succeeds, the log stays quiet by default. With debug enabled it shows the standard deviation and both limits before the window's number format is applied, which helps when a very small value appears as zero in a label.

For the option index, `OptionRilDet_Click(2)` returns without changing anything today and still does. The difference is a warning saying that limit option 2 does not exist. The guard keeps its place ahead of the `at()` calls, so their range protection is unaffected.

I log file names but not the method, analyte or sample fields, nor the individual measurements, because none of those is needed to explain the events above. The standard deviation and the two limits are the only calculated figures in the log, and only at debug level. The reader's and writer's reasons are logged exactly as they arrive, so the log and the message on screen can be matched.

Tests should pin down that the returned values have not moved: the same refusal texts and cell positions, the same `EsitoFile`, and `Determinazione` written when neither button is checked. On top of that, `QTest::ignoreMessage` can expect the warning for index 2 and the information line for a blank measurement. A document without a limit should produce one information line when read and another when saved. I would also check that a successful calculation with matching count and rows logs nothing at the default threshold.

@@ -27,11 +27,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of the limits window. Refusals, failures and odd states are logged by default; the
+// details of what succeeded are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logLimi, "validation.limits", QtInfoMsg)
+
+// The limit's name in the log.
+const char *NomeLimite(DocumentoLimi::Limite limite)
+{
+    switch (limite) {
+    case DocumentoLimi::Limite::Rilevazione:
+        return "detection";
+    case DocumentoLimi::Limite::Determinazione:
+        return "quantitation";
+    case DocumentoLimi::Limite::Nessuno:
+        break;
+    }
+    return "none";
+}
+
+// The limit the radio buttons hold: Nessuno with neither checked.
+DocumentoLimi::Limite LimiteScelto(const QList<QRadioButton *> &opzioni)
+{
+    if (opzioni.at(0)->isChecked())
+        return DocumentoLimi::Limite::Rilevazione;
+    return opzioni.at(1)->isChecked() ? DocumentoLimi::Limite::Determinazione
+                                      : DocumentoLimi::Limite::Nessuno;
+}
+
+// Warns when the number of measurements and the grid's rows disagree.
+void SegnalaMisureDiverse(const char *operazione, int misure, int righe)
+{
+    if (misure != righe)
+        qCWarning(logLimi) << operazione << "with" << misure << "measurements but" << righe
+                           << "grid rows";
+}
+
+} // namespace
 
 ParametriFinestra ParametriLimi()
 {
@@ -202,8 +242,10 @@
 void Limi::OptionRilDet_Click(int index)
 {
     // Any index other than 0 or 1 is ignored, which keeps the at() calls below in range.
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        qCWarning(logLimi) << "limit option" << index << "does not exist: ignored";
         return;
+    }
     LimRil->setVisible(index == 0);
     LimDet->setVisible(index == 1);
     // LabelRil takes the chosen button's own caption.
@@ -229,20 +271,28 @@
 {
     // Only the first n grid rows enter the calculation.
     const int n = valoreCampo(nDet->text());
+    SegnalaMisureDiverse("calculation", n, GridData->MaxRows());
     const RisultatoLimi r = CalcolaLimiti(ValoriColonnaDati(GridData, n));
     // Each failure returns before the texts are replaced, so TestoConclusioniLimiti keeps the
     // previous calculation's texts.
     switch (r.stato) {
     case RisultatoLimi::Stato::Calcolato:
+        // The values before the window's number format is applied.
+        qCDebug(logLimi) << "calculated from" << n << "measurements: SD" << r.devStandard
+                         << "detection" << r.limiteRilevazione
+                         << "quantitation" << r.limiteDeterminazione;
         break;
     case RisultatoLimi::Stato::SommaZero:
+        qCInfo(logLimi) << "calculation refused: zero mean of" << n << "measurements";
         return EsitoCalcolo::rifiutato(u"Le misure hanno media zero: i limiti non si possono "
                                        u"calcolare.\nInserire le misure e ripetere il calcolo."_s);
     case RisultatoLimi::Stato::MisuraMancante:
+        qCInfo(logLimi) << "calculation refused: no number in measurement" << r.riga << "of" << n;
         // Points at column 1, row r.riga: the first row, counted from 1, that CalcolaLimiti found
         // without a number.
         return EsitoCalcolo::cellaVuota(u"La misura %1"_s.arg(r.riga), true, 1, r.riga);
     case RisultatoLimi::Stato::MisureInsufficienti:
+        qCInfo(logLimi) << "calculation refused: too few measurements:" << n;
         return EsitoCalcolo::rifiutato(
             u"Per il calcolo servono almeno %1 misure."_s.arg(DocumentoLimi::MinMisure));
     }
@@ -257,8 +307,8 @@
 
 EsitoFile Limi::ReadLimiFromFile(const QString &fileName)
 {
-    return leggiNellaFinestra<DocumentoLimi>(fileName, ReadLimiDocument,
-                                             [this](const DocumentoLimi &doc) {
+    const EsitoFile esito = leggiNellaFinestra<DocumentoLimi>(fileName, ReadLimiDocument,
+                                                              [this](const DocumentoLimi &doc) {
         // nDet is set before the grid is filled from doc.misure.
         nDet->setText(QString::number(doc.nDet));
         switch (doc.limite) {
@@ -284,11 +334,32 @@
 
         RiempiColonnaDati(GridData, doc.misure);
     });
+    if (!esito.riuscito()) {
+        qCWarning(logLimi) << "document not read:" << fileName << esito.errore;
+        return esito;
+    }
+    SegnalaMisureDiverse("reading", valoreCampo(nDet->text()), GridData->MaxRows());
+    const DocumentoLimi::Limite limite = LimiteScelto(OptionRilDet);
+    if (limite == DocumentoLimi::Limite::Nessuno)
+        qCInfo(logLimi) << "document without a chosen limit:" << fileName;
+    qCDebug(logLimi) << "document read:" << fileName << "limit" << NomeLimite(limite);
+    return esito;
 }
 
 EsitoFile Limi::WriLimiToFile(const QString &fileName)
 {
-    return scriviDallaFinestra(fileName, ScriviDocumentoLimi(documentoLimi(), FormatoNumeri));
+    const DocumentoLimi doc = documentoLimi();
+    SegnalaMisureDiverse("writing", doc.nDet, int(doc.misure.size()));
+    const EsitoFile esito = scriviDallaFinestra(fileName, ScriviDocumentoLimi(doc, FormatoNumeri));
+    if (!esito.riuscito()) {
+        qCWarning(logLimi) << "document not written:" << fileName << esito.errore;
+        return esito;
+    }
+    // The file states a limit that nobody chose in the window.
+    if (LimiteScelto(OptionRilDet) == DocumentoLimi::Limite::Nessuno)
+        qCInfo(logLimi) << "no limit chosen:" << fileName << "records" << NomeLimite(doc.limite);
+    qCDebug(logLimi) << "document written:" << fileName << "limit" << NomeLimite(doc.limite);
+    return esito;
 }
 
 DocumentoLimi Limi::documentoLimi() const
